When a name made of joined characters, such as a compound emoji, is shortened to a byte limit, the result can end in an invisible zero width joiner with nothing left to join. Shortened names should not end that way. Text that already fits should keep its joiner.

In `truncate_on_char_boundary`, `cut` steps back over continuation bytes, so the result never splits a code point. The loop after it then sets `keep` to the end of the last character that is not whitespace. U+200D is not whitespace, so it counts as content. If the limit falls inside the character to the right of a joiner, that character goes and the joiner stays. It takes three bytes and is invisible, so two names can look the same and still differ.

Take "a", U+1F469, U+200D, U+1F52C, which is 1 + 4 + 3 + 4 = 12 bytes, with `max` 11. Byte 11 is a continuation byte, so `cut` steps back to 8. The present loop moves `keep` to 1, 5 and then 8, and the result ends in the joiner. With the joiner treated as droppable, `keep` stops at 5 and the result is "a" followed by U+1F469. By contrast, U+1F469 followed by U+200D with `max` 7 fits exactly and comes back as all 7 bytes, both now and afterwards.

I want the rule inside the existing loop and not as a second pass, because whitespace and a joiner can follow each other in either order at the end. One condition handles any mix of them, and a joiner between two kept characters survives because the later character moves `keep` past it. The rule depends on `cut < text.size()`, since a joiner at the end of text that fits was put there by whoever wrote it. I leave full grapheme segmentation out: it needs Unicode tables, and it would shorten many more names than this problem calls for.

Undecodable bytes still count as content, and a shortened prefix made only of joiners becomes empty, as one made only of spaces already does. The name settings code in vexload uses this function to work out a target name for custom names, so it still has to be checked whether that target is compared with a name stored earlier under the old rule. Tests should pin down the two examples above, a joiner followed by a space before the cut, and a joiner in the middle of the kept text.

@@ -24,6 +24,10 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// U+200D asks for the characters on both sides of it to be drawn as one, as in compound emoji. It
+// is invisible itself and is not White_Space.
+bool is_zero_width_joiner(char32_t c) { return c == 0x200D; }
 
 // Code points that fail to decode are stepped over one byte at a time rather than reported;
 // callers check UTF-8 before asking this.
@@ -109,16 +113,20 @@
     cut = max;
     while (cut > 0 && is_continuation_byte(text[cut])) --cut;
   }
-  // Drop trailing whitespace a whole character at a time: keep everything up
-  // to the end of the last character that is not whitespace.
+  // Drop trailing whitespace a whole character at a time, and in shortened text also a joiner left
+  // with nothing to join: keep everything up to the end of the last character that is neither.
+  // Text that fits keeps its joiners, because no character after them was cut off.
   const std::string_view prefix = text.substr(0, cut);
+  const bool shortened = cut < text.size();
   std::size_t keep = 0;
   std::size_t pos = 0;
   while (pos < prefix.size()) {
     const long cp = utf8::next_code_point(prefix, pos);
-    // keep moves to the end of each character that is not whitespace, or past an undecodable byte,
+    // keep moves to the end of each character that is not droppable, or past an undecodable byte,
     // so "ab  " finishes with keep at 2.
-    if (cp < 0 || !utf8::is_white_space(static_cast<char32_t>(cp))) keep = pos;
+    const bool droppable = cp >= 0 && (utf8::is_white_space(static_cast<char32_t>(cp)) ||
+                                       (shortened && is_zero_width_joiner(static_cast<char32_t>(cp))));
+    if (!droppable) keep = pos;
   }
   return prefix.substr(0, keep);
 }
